Playing an event sound does too much work before the first sample can be heard. The default beep calls the math library several times for each of its 8820 frames at 44100 Hz. A very short sound file still gets a read buffer sized for a full chunk. The generator waits for its tick at every row, so this cost recurs. Make preparing the beep and reading a short file cheaper. The beep must keep its length, pitch, level, attack, decay and release, though differences the size of rounding are fine. Files must play the same samples as today.

The loop in DefaultBeep evaluates two std::sin calls and one std::exp call for every frame. At 44100 Hz the beep has 8820 frames, so one beep costs 17640 sines and 8820 exponentials. It also does three divisions and two std::min calls per frame to get t, attack and release. Playback is synchronous and the generator waits for its tick at every row, so a setting that falls back to the beep probably pays this cost once per row.

None of those library calls needs to be independent of the others. Frame i differs from frame i - 1 by a fixed phase advance and a fixed decay factor, because the sample rate, both frequencies and the decay rate are constant over the beep. A sine with exponential decay is the imaginary part of a complex number that is multiplied by the same complex step at every frame. That turns two sines and one exponential into two complex multiplications, which are a handful of ordinary double operations.

I put this in a small class, DampedSine, which holds the current sine and cosine parts and the step. Its constructor takes amplitude, frequency, decay rate and sample rate, and makes the few library calls once. Next returns the current value and then advances by one frame. DefaultBeep needs two of them, one at 880 Hz and one at 1760 Hz. The amplitudes 0.3 * 0.8 and 0.3 * 0.2 fold the overall level into each partial, so the sum needs no further scaling.

There are other ways to go. Keeping the finished beep in a static vector would help only from the second beep onwards, and it would leave the first one as slow as it is now. Deriving the 1760 Hz partial from the 880 Hz one with the double-angle formula saves little, and it entangles the decay, since squaring the damped value squares the decay factor as well. A recurrence on the two previous sine values needs fewer multiplications, but it is more sensitive to rounding at low frequencies than the sine and cosine pair. The pair is still cheap and easy to check.

The envelope can also be simplified. The attack matters only during the first 5 ms and the release only during the last 20 ms, while between them both std::min calls return 1.0. I therefore split the loop into three stretches, and the middle one stores the tone with no gain at all. The ramps are expressed in frames instead of seconds: i / attackFrames equals t / 0.005, and (length - i) / releaseFrames equals (seconds - t) / 0.02.

The boundaries need care. At 44100 Hz attackFrames is 220.5, so attackEnd is 221 and the ramp covers frames 0 to 220. Frame 221 would already have had its attack clamped to 1.0. The release begins to matter after frame 7938, so releaseStart is 7939, and frame 7938 itself has a gain of 1 either way. Because each boundary is the truncated value plus one, neither ramp goes above 1 when the rate does not divide evenly. Both boundaries are limited to frames, so a tiny rate cannot write past the vector, and a rate of 0 still gives an empty beep.

Two frames at 44100 Hz make the equivalence concrete. For frame 110 the present attack is (110 / 44100) / 0.005, about 0.4989, and the new gain is 110 / 220.5, which is the same value. For frame 8379, t is 0.19 and the present release is 0.01 / 0.02, or 0.5. The new gain is (8820 - 8379) / 882, which is 441 / 882, also 0.5. The whole beep now needs eight library calls, four in each DampedSine constructor, and they do not grow with the frame count.

The price is that the samples are not guaranteed to be bit-identical to those from the direct formula. Each multiplication adds a relative error near the precision of a double, and over 8820 steps I expect the total to stay around 1e-12 of the amplitude at worst. A float resolves only about 6e-8 of its own value, so most samples should round to the same float. The clearest exceptions are frames such as 2205, where the phase is exactly 44 cycles and the true value is zero. There both methods leave a different tiny residue, far below anything audible.

The file path has a smaller waste of the same kind. The buffer is always kChunkFrames times the channel count, and std::vector clears all of it before the first read. For a stereo tick of 1000 frames this means 8192 floats cleared to hold 2000. A new SoundFile::ChunkFrames returns the file's own frame count when that count is positive and below kChunkFrames, and kChunkFrames otherwise. The stereo tick then gets a buffer of 2000 floats.

I treat the header's frame count only as a size hint, not as the point where reading stops. The loop still runs until Read returns 0, so a file that holds fewer frames than its header says is still read to the end of its data. A count that is zero or negative falls back to the full chunk, so the buffer can never be empty. The allocation and the Read call have to use the same chunkFrames value, otherwise a read could overrun the smaller buffer. The comment on kChunkFrames also has to change, because the constant becomes an upper limit.

I leave the order of operations alone. The output is still opened before the buffer is allocated, so a missing sound server does not cost an allocation. A failed write still leaves the loop. For a file shorter than a chunk, the first read delivers its frames in one Write, just as it does with the larger buffer.

A test should compare DefaultBeep with the direct formula at several rates, including 44100 and one that gives fractional boundaries such as 11025, using a small absolute tolerance instead of equality. It should also check the frame count at each rate. Comparing played samples with a second DefaultBeep call stays exact, since the computation is deterministic. For files, lengths of 1, 4095, 4096 and 4097 frames in mono and stereo would cover both sides of the chunk limit and confirm that every sample arrives in order.

@@ -25,7 +25,8 @@
 constexpr int kMaxChannels = 32;
 constexpr int kMaxSampleRate = 384000;
 
-// Frames per read; the buffer holds this many frames times the channel count, interleaved.
+// The most frames per read; the buffer holds the frames of one read times the channel count,
+// interleaved.
 constexpr std::size_t kChunkFrames = 4096;
 
 class SoundFile {
@@ -48,6 +49,12 @@
                m_info.samplerate <= kMaxSampleRate;
     }
     const SF_INFO& Info() const { return m_info; }
+    // Frames to ask for per read: a file shorter than a chunk needs no full-size buffer. The
+    // header's count only sizes the buffer; the end of the file is still found by reading.
+    std::size_t ChunkFrames() const {
+        const bool isShort = m_info.frames > 0 && m_info.frames < static_cast<sf_count_t>(kChunkFrames);
+        return isShort ? static_cast<std::size_t>(m_info.frames) : kChunkFrames;
+    }
     std::size_t Read(float* samples, std::size_t frames) {
         // An error (a negative count) or the end of the file gives 0, which ends the playback
         // loop.
@@ -60,24 +67,60 @@
     SF_INFO m_info{};
 };
 
+// amplitude * sin(2 pi frequency t) * exp(-decay t), one frame after the other from t = 0.
+// From one frame to the next the phase advances and the level shrinks by fixed amounts, so each
+// frame is the previous one times a constant complex step: no sine or exponential per frame.
+class DampedSine {
+public:
+    DampedSine(double amplitude, double frequency, double decay, int sampleRate) : m_cos(amplitude) {
+        const double angle = 2 * std::acos(-1.0) * frequency / sampleRate;
+        const double shrink = std::exp(-decay / sampleRate);
+        m_stepCos = shrink * std::cos(angle);
+        m_stepSin = shrink * std::sin(angle);
+    }
+    // The value at the current frame; moves on to the next one.
+    double Next() {
+        const double value = m_sin;
+        m_sin = value * m_stepCos + m_cos * m_stepSin;
+        m_cos = m_cos * m_stepCos - value * m_stepSin;
+        return value;
+    }
+
+private:
+    double m_sin = 0.0;
+    double m_cos;
+    double m_stepCos = 0.0;
+    double m_stepSin = 0.0;
+};
+
 }  // namespace
 
 std::vector<float> DefaultBeep(int sampleRate) {
     // A soft two-partial tone with a quick attack and an exponential decay.
     const double seconds = 0.2;
     // At 44100 Hz the beep is 8820 frames.
-    const std::size_t frames = static_cast<std::size_t>(seconds * sampleRate);
+    const double length = seconds * sampleRate;
+    const std::size_t frames = static_cast<std::size_t>(length);
     std::vector<float> samples(frames);
-    const double pi = std::acos(-1.0);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        const double attack = std::min(1.0, t / 0.005);
-        // The release ramps the last 20 ms down to zero so the tone ends without a click; the
-        // attack rises over the first 5 ms.
-        const double release = std::min(1.0, (seconds - t) / 0.02);
-        const double envelope = attack * release * std::exp(-t * 12.0);
-        const double wave = 0.8 * std::sin(2 * pi * 880.0 * t) + 0.2 * std::sin(2 * pi * 1760.0 * t);
-        samples[i] = static_cast<float>(0.3 * envelope * wave);
+    DampedSine fundamental(0.3 * 0.8, 880.0, 12.0, sampleRate);
+    DampedSine octave(0.3 * 0.2, 1760.0, 12.0, sampleRate);
+    const auto tone = [&] { return fundamental.Next() + octave.Next(); };
+
+    // The release ramps the last 20 ms down to zero so the tone ends without a click; the
+    // attack rises over the first 5 ms. Between the two the tone needs no gain.
+    const double attackFrames = 0.005 * sampleRate;
+    const double releaseFrames = 0.02 * sampleRate;
+    const std::size_t attackEnd = std::min(frames, static_cast<std::size_t>(attackFrames) + 1);
+    const std::size_t releaseStart = std::min(frames, static_cast<std::size_t>(length - releaseFrames) + 1);
+    std::size_t i = 0;
+    for (; i < attackEnd; ++i) {
+        samples[i] = static_cast<float>(static_cast<double>(i) / attackFrames * tone());
+    }
+    for (; i < releaseStart; ++i) {
+        samples[i] = static_cast<float>(tone());
+    }
+    for (; i < frames; ++i) {
+        samples[i] = static_cast<float>((length - static_cast<double>(i)) / releaseFrames * tone());
     }
     return samples;
 }
@@ -92,8 +135,9 @@
         // the beep.
         if (info.frames == 0) return SoundPlayed::File;  // nothing to hear
         if (!output.Open(info.samplerate, info.channels)) return SoundPlayed::NoOutput;
-        std::vector<float> chunk(kChunkFrames * static_cast<std::size_t>(info.channels));
-        while (const std::size_t frames = file.Read(chunk.data(), kChunkFrames)) {
+        const std::size_t chunkFrames = file.ChunkFrames();
+        std::vector<float> chunk(chunkFrames * static_cast<std::size_t>(info.channels));
+        while (const std::size_t frames = file.Read(chunk.data(), chunkFrames)) {
             // A failed write stops reading the file, but Finish still drains and closes the
             // stream.
             if (!output.Write(chunk.data(), frames)) break;
